The RemoteInput tests leave part of its cleanup contract unchecked. No test calls send_hotkeys directly, so neither its release order nor the exception it passes on after a refused press is pinned down there. The CHAR failure cases do not cover a hotkey whose first press is refused, and release_all is only tried with a backend that accepts the releases. A regression in these paths could leave a key or button stuck on the shared desktop. Please cover these cases, keep the existing checks, and make the opening comment describe the wider coverage.

The purpose of RemoteInput is that a remote session never leaves a key or button held down. The opening comment says the tests cover backend failures, parser failures, and release_all "after a mix of presses and releases". It does not mention send_hotkeys, and it does not mention a release that the backend refuses. Those are the paths where cleanup is most likely to go wrong, because an exception interrupts a sequence that still has work to do.

The class header states the contract I want to pin down. send_hotkeys presses in order, releases in reverse, and on a failed press releases the keys already pressed before passing the failure on, while release_all must still release the remaining buttons and keys when one release fails. char_action reports a keyboard failure in the log, so a test that goes through it cannot tell whether send_hotkeys itself throws. That is why I want direct calls as well as another CHAR message.

For the direct test I use one fixed sequence of ctrl, alt and F4, and refuse each of the three presses in turn. If the backend refuses ctrl, no calls should be recorded, because the refused call leaves no line and nothing was pressed before it. If it refuses alt, the recorder should hold "key_press ctrl" and then "key_release ctrl". If it refuses F4, both ctrl and alt are down, so alt must be released before ctrl. In every one of these cases send_hotkeys must throw std::runtime_error. Today no test makes these calls, so a version that swallowed the exception would not be caught by a direct check.

The same test also runs the sequence with nothing refused. It expects three presses, then the releases of F4, alt and ctrl. After clearing the recorder I call release_all and expect no calls. This matters because a completed hotkey must not stay in the list of held keys, otherwise the end of the stream would send key releases for keys that are already up. I do not make the same check after a refused press. Whether the refused key counts as held at that point probably depends on the order of steps inside the private key_press, and the contract does not spell that out.

The CHAR failure test currently checks a log entry for a refused "key_press 'x'" and then moves on to a refused typed character. I put the first-press case between them, using ctrl with "c" and code 99. With "key_press ctrl" refused, the recorder must stay empty and the log must contain the "except sending key: " message followed by "refused: key_press ctrl" on the next line. The capture accumulates text, but the check names ctrl, so the earlier entry for 'x' cannot satisfy it. The recorder is cleared again afterwards, so the 0x07 case starts from the same state as before.

For release_all I press left, right and middle in that order, so the newest-first order is middle, right, left. If "release middle" is refused, the remaining calls must be "release right" and "release left". If "release right" is refused, they must be "release middle" and "release left". These two cases cover a failure at the start and one in the middle, where a loop that stops at the first exception would leave buttons held. A refusal of the last release would say less, since nothing comes after it. I also require that release_all does not throw.

I considered checking the log after a refused release, because the contract says such failures are logged. The wording and level of that message would still have to be checked in the implementation, so I leave it out rather than guess at a text. I also do not call release_all a second time after a refusal, since the contract does not say whether the refused button stays in the held list.

Each refusal in the two new tables gets its own RecordingInput and RemoteInput, so held state cannot leak from one case to the next. In the release_all test, fail_on is set only after the presses are recorded and cleared, which keeps the expected lists down to the releases. A failure message names the refused call, so a broken case can be identified without a debugger. The production code needs no change for any of this, and the opening comment grows to mention the direct hotkey calls and the refused releases.

@@ -2,7 +2,8 @@
  * Drives RemoteInput with payloads built by the test helpers and compares the lines a
  * RecordingInput writes down. The cases cover each mouse event and the modifier, named-key and
  * typed-character paths of CHAR messages. They also cover failures thrown by the backend or caught
- * by the strict parser, and release_all after a mix of presses and releases.
+ * by the strict parser, send_hotkeys called directly, and release_all both after a mix of presses
+ * and releases and when the backend refuses one of its releases.
  */
 #include "sharing/remote_input.h"
 
@@ -103,6 +104,36 @@
   }
 }
 
+TEST(RemoteInputTest, SendHotkeysReleasesInReverseAndPassesFailuresOn) {
+  struct Case {
+    const char* refused;
+    Calls expected;
+  };
+  const std::vector<Key> keys{NamedKey::ctrl, NamedKey::alt, NamedKey::f4};
+  // Each press is refused in turn; only the keys pressed before it are released.
+  for (const Case& c : {
+           Case{"key_press ctrl", {}},
+           Case{"key_press alt", {"key_press ctrl", "key_release ctrl"}},
+           Case{"key_press F4", {"key_press ctrl", "key_press alt", "key_release alt", "key_release ctrl"}},
+       }) {
+    RecordingInput recorder;
+    RemoteInput remote(recorder);
+    recorder.fail_on = c.refused;
+    EXPECT_THROW(remote.send_hotkeys(keys), std::runtime_error) << c.refused;
+    EXPECT_EQ(recorder.calls(), c.expected) << c.refused;
+  }
+
+  RecordingInput recorder;
+  RemoteInput remote(recorder);
+  remote.send_hotkeys(keys);
+  EXPECT_EQ(recorder.calls(), (Calls{"key_press ctrl", "key_press alt", "key_press F4", "key_release F4",
+                                     "key_release alt", "key_release ctrl"}));
+  recorder.clear();
+  // A completed hotkey holds nothing, so release_all has no key to let go of.
+  remote.release_all();
+  EXPECT_TRUE(recorder.calls().empty());
+}
+
 TEST(RemoteInputTest, KeyboardFailuresAreLoggedAndReleaseWhatWasPressed) {
   testing::LogCapture log;
   RecordingInput recorder;
@@ -117,6 +148,13 @@
   EXPECT_NE(log.text().find("error|except sending key: \nrefused: key_press 'x'\n"), std::string::npos) << log.text();
 
   recorder.clear();
+  // Refusing the first press leaves nothing to release, but the error is logged all the same.
+  recorder.fail_on = "key_press ctrl";
+  remote.char_action(char_list({"ctrl"}, "c", 99));
+  EXPECT_TRUE(recorder.calls().empty());
+  EXPECT_NE(log.text().find("error|except sending key: \nrefused: key_press ctrl\n"), std::string::npos) << log.text();
+
+  recorder.clear();
   // 0x07 has no mapping and no named code, so it is typed; the refused type call is logged rather
   // than thrown and leaves no line.
   recorder.fail_on = "type U+0007";
@@ -153,5 +191,27 @@
   EXPECT_TRUE(recorder.calls().empty());
 }
 
+TEST(RemoteInputTest, ReleaseAllGoesOnAfterARefusedRelease) {
+  struct Case {
+    const char* refused;
+    Calls expected;
+  };
+  // Middle is the newest press and left the oldest; the refused release leaves no line.
+  for (const Case& c : {
+           Case{"release middle", {"release right", "release left"}},
+           Case{"release right", {"release middle", "release left"}},
+       }) {
+    RecordingInput recorder;
+    RemoteInput remote(recorder);
+    remote.mouse_action("MOUSE_EVT_MOUSE_EVENTS", int_pair(1, 1));
+    remote.mouse_action("MOUSE_EVT_RIGHT_DOWN", int_pair(2, 2));
+    remote.mouse_action("MOUSE_EVT_MIDDLE_DOWN", int_pair(3, 3));
+    recorder.clear();
+    recorder.fail_on = c.refused;
+    EXPECT_NO_THROW(remote.release_all()) << c.refused;
+    EXPECT_EQ(recorder.calls(), c.expected) << c.refused;
+  }
+}
+
 }  // namespace
 }  // namespace kv::sharing
